When an act object is disabled, it switches on its target collider and target objects without checking whether those targets belong to acts that are already complete. A completed act can get its collider back this way, and completed fuel that was put away can reappear, depending on which object starts first. A completed act should keep its collider off, and completed fuel should stay inactive, when an object they depend on is disabled. Targets waiting behind such inactive fuel must still come into play, and targets that are not complete must behave as they do today.

`start` takes a finished act out of play. When the record's state is `COMPLETE` it calls `disableCollider`, and when the object is also `FUEL` it deactivates the whole game object. `onDisable` works in the other direction: it activates the holder of `targetBoxCollider`, enables that collider and activates everything in `targetObj`. It never asks whether a target is itself an act that `start` has already dealt with, so one rule can undo the other.

The two meet when a level starts with finished records. Finished fuel deactivates itself inside `start`, which disables the behaviour and so runs `onDisable` while other objects may or may not have had their own `start`. Since `start` runs once per behaviour, a target that started earlier has no second chance to switch itself off. A target that starts later does correct itself. The outcome therefore depends on start order, which a scene author has no reason to think about.

Take object A, finished fuel, whose `targetBoxCollider` sits on B, a finished act that is not fuel. If B starts first, its collider goes to disabled. Then A starts, deactivates itself, and the present `onDisable` calls `setEnabled(true)` on B's collider, so B ends up finished but solid again. With the new check, B's record is `COMPLETE`, the call is skipped and the collider stays disabled. If A starts first, B's collider ends up disabled under both versions.

The second example puts B, finished fuel, in A's `targetObj`. B starts first and becomes inactive. A then starts, and today `object->setActive(true)` brings B back, where it stays because its `start` is over. Under the new lines `bringIn` sees an inactive object whose record is finished fuel and leaves it inactive. The same protection applies when B is the holder of `targetBoxCollider`, because the holder goes through `bringIn` as well.

Simply skipping finished fuel would break something that works today. Suppose B is finished fuel that the scene keeps inactive until A goes, and B has C as its own target. Today A activates B, B's `start` deactivates it again, and B's `onDisable` then switches on C. If A only ignored B, C would never come into play. So `onDisable` has to act for B: it keeps B inactive and serves B's targets itself.

I do that with a list called `released`, which starts with this object and grows while it is walked. Each inactive finished fuel act found among the targets joins the list once. A recursive call to the target's `onDisable` would be shorter, but two finished fuel objects that name each other would then call each other forever. The `std::find` check ends that loop after each has been served. The walk goes by index because appending can move the vector's storage.

I considered activating such a target and deactivating it again straight away, so that its own `onDisable` passes things on. That would wake the object's behaviours for nothing, and it has the same endless exchange for two objects that point at each other. Remembering whether a target has already started would be more direct, but it needs new state in the class, whereas the record already says what `start` would do with the object. Sharing `isFinishedFuel` between `start` and `bringIn` keeps both sides on the same rule.

One detail is finished fuel that is still active when its turn comes, because its `start` has not run yet or because it has only just been completed. `bringIn` returns early for any active object, so it is not added to the list and its targets are not released ahead of time. They follow when that object is disabled itself. For an ordinary target that is already active, there is nothing to activate, just as before.

Serving the targets of fuel that was put away earlier has a cost: they may be switched on a second time. Usually they are on already and nothing changes. If something else has hidden one of them in the meantime, it reappears. I accept this, because without extra state the code cannot tell fuel that already handed over from fuel that never started, and losing the hand-over would be worse. Whether any scene relies on such a hidden target still has to be checked.

The collider check is limited to complete acts. `start` also takes the collider from a pickable fan that is not complete, and a scene may well use `targetBoxCollider` to make such a fan reachable later, so `onDisable` keeps switching that one on. A short comment on `disableCollider` records this, because the name alone suggests something permanent. The overview at the top also needs the exception, since it says without qualification that dependents are switched on. A target without an act, or with an act that has no record, counts as not complete and is handled as today.

A test should build the first two examples with the target starting before the fuel, and expect a disabled collider in one and an inactive object in the other. It should cover the chain through inactive finished fuel and expect C to be active, and two finished fuel objects that target each other, where the call must return. An incomplete act as the target should still get its holder activated and its collider enabled, which guards against a check that is too broad.

@@ -2,10 +2,15 @@
  * Ties a scene object to its act record: start reads the record and sets up the material, the
  * collider and whether the object is active. While the level runs, landing on a receiver freezes
  * the body and enables its item, and disabling the object switches on the collider and objects
- * that depend on it. changeMaterial and resetToDefault write to the shared record, so their effect
+ * that depend on it, except that a complete act among them keeps its collider off and complete fuel
+ * stays inactive. changeMaterial and resetToDefault write to the shared record, so their effect
  * reaches the other objects bound to it.
  */
 #include "level/ActObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "inventory/Noct_InventoryItem.h"
 #include "platform/Log.h"
@@ -21,6 +26,29 @@
 // This spelling has to match the tag on the scene's receivers; changing it here alone would stop
 // landings from being recognised.
 constexpr const char* kReceiverTag = "reciever";
+
+// False for an object without an act, or whose act has no record.
+bool isComplete(const ActObject* act) {
+    return act && act->property && act->property->state == StateEnum::COMPLETE;
+}
+
+// Complete fuel leaves the level altogether; other complete acts only lose their collider.
+bool isFinishedFuel(const ActProperty& p) {
+    return p.state == StateEnum::COMPLETE && p.objectName == ObjectNames::FUEL;
+}
+
+// Activates an object that waited for another one. Finished fuel stays inactive and joins `released`
+// instead, so that the objects waiting for it in turn are not left out.
+void bringIn(platform::GameObject& object, std::vector<ActObject*>& released) {
+    if (object.activeSelf()) return;
+    auto* act = object.getComponent<ActObject>();
+    if (!act || !act->property || !isFinishedFuel(*act->property)) {
+        object.setActive(true);
+        return;
+    }
+    // Listed once only: two finished fuel objects may name each other.
+    if (std::find(released.begin(), released.end(), act) == released.end()) released.push_back(act);
+}
 }
 
 // The material is applied before an incomplete record falls back to its default look, so a slot shows
@@ -34,23 +62,30 @@
     }
     if (p.state == StateEnum::COMPLETE) {
         disableCollider();
-        if (p.objectName == ObjectNames::FUEL) gameObject().setActive(false);
+        if (isFinishedFuel(p)) gameObject().setActive(false);
     }
     if (p.state == StateEnum::INCOMPLETE) p.mainMaterial = p.defaultMaterial;
     // A pickable fan loses its collider whatever its state.
     if (p.type == TypeEnum::PICKABLE && p.objectName == ObjectNames::FAN) disableCollider();
 }
 
+// A target that is already complete may have had its start, which runs only once and could not take
+// it out of play again, so its record is checked here.
 void ActObject::onDisable() {
-    if (targetBoxCollider) {
-        platform::GameObject& holder = targetBoxCollider->gameObject();
-        // A collider on an inactive object would stay out of play even when enabled, so its holder
-        // is activated first.
-        if (!holder.activeSelf()) holder.setActive(true);
-        targetBoxCollider->setEnabled(true);
+    // Grows during the walk, hence the index.
+    std::vector<ActObject*> released{this};
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        ActObject& act = *released[i];
+        if (act.targetBoxCollider) {
+            platform::GameObject& holder = act.targetBoxCollider->gameObject();
+            // A collider on an inactive object would stay out of play even when enabled, so its
+            // holder is activated first.
+            bringIn(holder, released);
+            if (!isComplete(holder.getComponent<ActObject>())) act.targetBoxCollider->setEnabled(true);
+        }
+        for (auto& object : act.targetObj)
+            if (object) bringIn(*object.get(), released);
     }
-    for (auto& object : targetObj)
-        if (object) object->setActive(true);
 }
 
 // Needs property to be set. The record's state is left alone, so marking the act complete is up to
@@ -71,6 +106,8 @@
     if (inventoryItem) inventoryItem->setEnabled(true);
 }
 
+// Not final for an act that is incomplete, such as a pickable fan: an object that names the collider
+// as its target switches it on again when disabled.
 void ActObject::disableCollider() {
     if (auto* collider = getComponent<platform::Collider>()) collider->setEnabled(false);
 }
